When the temporary texture pool cannot supply a shadow map of the requested resolution, the level has no map. Its cameras are still switched on without a target texture, so they render to the screen, and the keywords still tell the shaders that shadows are available. Shadows should degrade gracefully: use the largest map obtainable by repeated halving, down to 64 texels, and log the reduction. L2 blur and texel snapping must match the size in use. If no size works, log that and treat the level as off, cameras and keywords included. Where the requested size is available, results stay as they are.

UpdateRenderTextures asks for each map exactly once, at m_shadowMapResolutionL1 or m_shadowMapResolutionL2, and stores whatever Take returns. Take gets its texture from the temporary pool and probably passes a null result straight on. The cameras and globals are then rewired without a check for that: changedL1 or changedL2 is set either way.

The consequences reach beyond a missing shadow. ToggleCameras enables the cameras from m_enabledL1 and m_supportAndEnabledL2 before the maps are even requested, and it sets the keywords from the same flags afterwards. A camera whose target texture is null targets the screen, so a shadow camera without a map draws its replacement-shader output over the picture. Meanwhile QEL_SHADOW_OFF is disabled, and the shaders sample a texture that does not exist.

A failed request is most likely at a large resolution, where a smaller one may well succeed. A coarser shadow is a better answer than none, so I want to try the requested size first and then halve it. I stop at 64 texels because a map below that is hardly a shadow any more. A caller who explicitly asks for less than 64 must still get one attempt at that size, so the loop condition accepts either the original resolution or any size of at least 64.

The halving belongs in one local helper, because both levels need the same sequence and the same message. L1 takes one texture per attempt, while L2 takes two, so the helper receives a callable that makes one attempt at a given size and says whether it succeeded. Putting the loop inside Take would be simpler, but then the L2 map and m_blurTemp could end up with different sizes, and the blur uses a single step for both of its passes.

For L2, an attempt therefore counts only when both textures arrive. If either is missing, both go back through Give and the next size is tried. This changes one case: today a map without a blur texture is kept and used unblurred, whereas now the pair steps down together. I prefer that, because m_blurTemp is also published as LightDepthTextureL2a, so an L2 map on its own is already incomplete.

The size obtained then has to reach two calculations that use the requested resolution today. The first is the blur step. With 2048 requested and 1024 obtained, 2.0f / 2048 gives 0.0009765625, which is one texel of the real map instead of two. Dividing by the obtained size gives 0.001953125, the intended two texels. The step is computed only when changedL2 is set and both textures exist, which means that they were taken in the same call, so a local sizeL2 is enough.

The second is the resolution passed to ForceFitScene, which snaps the L2 camera to whole texels. With an orthographic size of 16, 2048 texels give a texel of 0.015625 world units, while the real 1024 map has texels of 0.03125. Snapping to half a texel would let shadow edges shimmer as the view moves. This happens on later ticks too, when the local size is gone, so I read pixelWidth from m_cameraL2b, which reports the size of its target texture. If that camera has no target texture, I fall back to m_shadowMapResolutionL2, because the screen's width would be meaningless here.

Overwriting m_shadowMapResolutionL1 or m_shadowMapResolutionL2 with the obtained size would be shorter, but those members hold the caller's wish and are readable through accessors. They should keep saying what was requested. A reduced map is kept until it is next replaced, for instance when a different resolution is set or the level is switched off and on. If no size worked, the map is still missing, so the next dirty tick tries the whole sequence again.

When nothing can be obtained, the level has to behave as if it were off. I move the camera switching in ToggleCameras after UpdateRenderTextures and derive onL1 and onL2 from the flag and the presence of the map. The cameras and all three keywords then follow those two values. No camera renders between these statements, so the new order makes no visible difference when the maps are available. QEL_SHADOW_OFF still depends on L1 alone, even when L2 has its map.

That is not sufficient for L2, because UpdateCameras runs after ToggleCameras and ForceFitScene can switch m_cameraL2b back on, in particular on a dirty tick, when it is called with m_dirty as part of its last argument. I therefore make the L2 part of UpdateCameras return early when m_shadowMapL2 is missing. L1 has no such second switch in the lines I am touching. The flags themselves stay as the caller set them, so isL1Enabled still reports the wish and not the outcome.

A silent reduction would be puzzling for whoever tunes the resolution, so the helper logs which level was affected, the size requested and the size used, or that the level stays off. I use LogError, which this code already uses for refused resolutions. A successful first attempt logs nothing. A total failure logs again on every dirty tick that retries it, which seems acceptable because ticks are dirty only after a setting or map change, a pause or resume, or a call to SetDirty or Clear.

A test should pin down the plain case first: 512 requested and available gives one take for L1, two for L2, a blur step of 0.00390625 and no log entry. With a pool that refuses anything above 1024, a request for 2048 should give 1024 maps and a step of 0.001953125, while the resolution accessors still read 2048. With a pool that refuses everything, all three cameras should be disabled, QEL_SHADOW_OFF enabled and QEL_SHADOW_SCENE disabled after the tick. Whether the headless engine offers a way to make the pool refuse still has to be checked.

@@ -69,6 +69,25 @@
     t->set_name(name);
   }
   return t;
+}
+
+// The smallest size that is tried in place of a larger one. A smaller request is still tried as it
+// stands.
+constexpr int kMinFallbackResolution = 64;
+
+// Calls takeAt with the wanted resolution, then with half of it and so on, until it returns true.
+// Returns the size that worked, or 0 when none did; anything but the wanted size is logged.
+template <class TakeAt>
+int TakeFitting(const char* level, int resolution, const TakeAt& takeAt) {
+  const std::string refused = std::string("ShadowManager: no ") + level + " shadow map of " +
+                              std::to_string(resolution) + " texels is available; ";
+  for (int size = resolution; size == resolution || size >= kMinFallbackResolution; size /= 2) {
+    if (!takeAt(size)) continue;
+    if (size != resolution) Logger::LogError(refused + std::to_string(size) + " is used instead");
+    return size;
+  }
+  Logger::LogError(refused + "the level stays off");
+  return 0;
 }
 
 // The world-to-camera matrix stands on the right, so a world position passes through camera space
@@ -287,14 +306,18 @@
       root->set_localEulerAngles({pitch, m_shadowDirection, 45});
     }
   }
-  if (m_cameraL1) m_cameraL1->set_enabled(m_enabledL1);
-  if (m_cameraL2b) m_cameraL2b->set_enabled(m_supportAndEnabledL2);
-  if (m_cameraL2a) m_cameraL2a->set_enabled(m_supportAndEnabledL2);
+  // The maps come first: a level that got none counts as off, since its cameras would otherwise
+  // draw to the screen and the shaders would read a missing texture.
   UpdateRenderTextures();
+  const bool onL1 = m_enabledL1 && m_shadowMapL1;
+  const bool onL2 = m_supportAndEnabledL2 && m_shadowMapL2;
+  if (m_cameraL1) m_cameraL1->set_enabled(onL1);
+  if (m_cameraL2b) m_cameraL2b->set_enabled(onL2);
+  if (m_cameraL2a) m_cameraL2a->set_enabled(onL2);
   // Follows L1 alone, so it is set even when L2 is on.
-  SetKeyword(ShaderKeywords::QEL_SHADOW_OFF, !m_enabledL1);
-  SetKeyword(ShaderKeywords::QEL_SHADOW_SCENE, m_supportAndEnabledL2);
-  SetKeyword(ShaderKeywords::QEL_MODEL_SELF_SHADOW, m_supportAndEnabledL2 && m_supportModelShadow);
+  SetKeyword(ShaderKeywords::QEL_SHADOW_OFF, !onL1);
+  SetKeyword(ShaderKeywords::QEL_SHADOW_SCENE, onL2);
+  SetKeyword(ShaderKeywords::QEL_MODEL_SELF_SHADOW, onL2 && m_supportModelShadow);
 }
 
 // Works in three steps: give back maps that are stale or unwanted, take the missing ones, then
@@ -312,8 +335,11 @@
     changedL1 = true;
   }
   if (m_enabledL1 && !m_shadowMapL1) {
-    m_shadowMapL1 = Take(m_shadowMapResolutionL1, DEPTH_BUFFER_SIZE_L1, RT_FORMAT_L1, engine::FilterMode::Point,
-                         "RenderTexture_ShadowMapL1");
+    TakeFitting("L1", m_shadowMapResolutionL1, [this](int size) {
+      m_shadowMapL1 = Take(size, DEPTH_BUFFER_SIZE_L1, RT_FORMAT_L1, engine::FilterMode::Point,
+                           "RenderTexture_ShadowMapL1");
+      return static_cast<bool>(m_shadowMapL1);
+    });
     changedL1 = true;
   }
   if (m_shadowMapL2 && (m_resolutionChangedL2 || !m_supportAndEnabledL2)) {
@@ -325,11 +351,19 @@
     Give(m_blurTemp);
     changedL2 = true;
   }
+  int sizeL2 = 0;  // of the L2 maps taken in this call
   if (m_supportAndEnabledL2 && !m_shadowMapL2) {
-    m_shadowMapL2 = Take(m_shadowMapResolutionL2, DEPTH_BUFFER_SIZE_L2, RT_FORMAT_L2, engine::FilterMode::Bilinear,
-                         "RenderTexture_ShadowMapL2");
-    m_blurTemp = Take(m_shadowMapResolutionL2, 0, RT_FORMAT_L2, engine::FilterMode::Bilinear,
-                      "RenderTexture_ShadowMapBlur");
+    // Both textures or neither: the blur needs the two at one size.
+    sizeL2 = TakeFitting("L2", m_shadowMapResolutionL2, [this](int size) {
+      m_shadowMapL2 = Take(size, DEPTH_BUFFER_SIZE_L2, RT_FORMAT_L2, engine::FilterMode::Bilinear,
+                           "RenderTexture_ShadowMapL2");
+      if (m_shadowMapL2)
+        m_blurTemp = Take(size, 0, RT_FORMAT_L2, engine::FilterMode::Bilinear, "RenderTexture_ShadowMapBlur");
+      if (m_shadowMapL2 && m_blurTemp) return true;
+      Give(m_shadowMapL2);
+      Give(m_blurTemp);
+      return false;
+    });
     changedL2 = true;
   }
   // Cleared even when a level is off, since the next Take reads the current resolution anyway.
@@ -361,7 +395,8 @@
       if (m_shadowMapL2 && m_blurTemp) {
         const int offsets = Shader::PropertyToID("offsets");
         // Two texels in texture coordinates: 2 / 512 = 0.00390625 at the default resolution.
-        const float step = 2.0f / static_cast<float>(m_shadowMapResolutionL2);
+        // Taken from the real size, which may be smaller than the requested one.
+        const float step = 2.0f / static_cast<float>(sizeL2);
         // Recorded into the buffer rather than set at once, so that each pass sees its own
         // direction: horizontal into m_blurTemp, then vertical back into the L2 map, where the
         // result must end up.
@@ -410,12 +445,15 @@
     Shader::SetGlobalVector(ids.LightPositionL1, Point(m_cameraL1->transform()->position()));
     Shader::SetGlobalMatrix(ids.LightViewProjectionL1, LightViewProjection(*m_cameraL1));
   }
-  if (!m_supportAndEnabledL2 || !rig || !m_cameraL2b || !m_cameraL2a) return;
+  // Without a map the L2 cameras must stay off, and ForceFitScene could switch L2b on again.
+  if (!m_supportAndEnabledL2 || !m_shadowMapL2 || !rig || !m_cameraL2b || !m_cameraL2a) return;
   const auto rootL2 = rig->shadowCameraRotationL2();
   const auto mover = rig->sceneCameraMover();
   if (!rootL2 || !scene || !mover) return;
   rootL2->set_localPosition(f * m_cameraOffsetL2);
-  ForceFitScene(*m_cameraL2b, m_shadowMapResolutionL2, m_closeFitDistance, m_enabledRealtimeL2 || m_dirty);
+  // Snapping needs the texels of the map in use, which may be smaller than the requested one.
+  const int resolutionL2 = m_cameraL2b->targetTexture() ? m_cameraL2b->pixelWidth() : m_shadowMapResolutionL2;
+  ForceFitScene(*m_cameraL2b, resolutionL2, m_closeFitDistance, m_enabledRealtimeL2 || m_dirty);
   if (!m_cameraL2b || !m_cameraL2a) return;
   // L2a follows the decision made for L2b, as both draw into the same map and must share one
   // position.
